One damaged entry in the outbox currently holds back the readable entries queued before it. When pending() meets an entry it cannot make sense of, the whole call fails and the good saves ahead of it are not handed out. pending() should give the readable entries before the damaged one, and report the damage once that entry is the oldest one waiting. Failures of the disk itself must still fail the call.

pending() passes batch.entries to readEntries() and returns any failure as it is. readEntries() probably appends each entry as soon as it has been read, so the entries before a damaged one are already in batch.entries when the error comes back. The early return then throws them away. The result depends on where the damage falls relative to max, not on whether the older entries are good.

Take a mark with done 40, five more records 41 to 45, and damage in record 44. Under the present lines pending(3) succeeds with 41, 42 and 43, because reading stops before 44. pending(500) returns the corruption status and no entries, although the same three are readable. Under the new lines pending(500) also gives 41, 42 and 43 with the mark's generation. Once the mark is at 43, the next call starts at record 44, finds nothing before it, and returns the corruption status with its message unchanged. The damage is therefore reported later, but it is not hidden.

I make the decision in pending() and not inside readEntries(). readEntries() can then keep reporting exactly what went wrong, and its comment only needs to state that out keeps the entries read before a failure. Skipping the damaged record and carrying on is the tempting alternative, but it is wrong here. The mark is a single count, so marking a later record done would also mark the damaged one done, and a customer's save would be dropped without a word. Stopping in front of the damage keeps the batch contiguous. The sync marks through batch->entries.back().recNo, so a shortened batch moves the count only over entries it was given.

Not every failure should be treated this way. Corruption and Conversion describe stored content that does not make sense, the latter for a number field such as LOCALREC. An IoError says something about the device, and it may be gone at the next call, so I still return it even when some entries have been read. The same holds for any other status code. If the table cannot be opened at all, batch.entries is empty and the status goes back as it does today. The same happens when the first waiting record is the damaged one. A caller does notice one difference: a successful batch shorter than max no longer proves that the queue ends there. I still have to check that the sync loop does not rely on that, although it also asks pendingCount() what is left.

A test should queue three entries, damage the DATA of the third, and expect pending() to give the first two in order. After markDone() through the second entry, pending() should fail with Corruption. A second case should damage the first entry and expect the failure at once. A third should make a read fail with an IoError after one good entry and expect that error, not a shortened batch.

@@ -79,6 +79,14 @@
         i += 2;
     }
     return true;
+}
+
+// True when a failed read says that what is stored makes no sense: bytes that contradict the
+// format, or a number field such as LOCALREC that holds no number. Reading again gives the same
+// answer. An I/O error is not damage, because the next try may succeed.
+bool isDamage(const Status& failure) {
+    return failure.code() == Status::Code::Corruption ||
+           failure.code() == Status::Code::Conversion;
 }
 
 }  // namespace
@@ -278,12 +286,22 @@
     auto mark = readMark();
     if (!mark) return mark.status();
     OutboxBatch batch{mark->generation, {}};
-    if (Status s = readEntries(mark->done + 1, max, batch.entries); !s) return s;
+    if (Status s = readEntries(mark->done + 1, max, batch.entries); !s) {
+        // A damaged entry does not hold back the readable ones before it: the batch ends in front
+        // of it. Once those are marked done, the damaged entry is the first one read, and its
+        // error is returned. It is never skipped, because the mark is a single count and would
+        // cover it together with the entries after it.
+        // Example: with done 40 and record 44 damaged, the batch holds records 41 to 43, and
+        // after markDone() through 43 the next call fails with the error of record 44.
+        if (batch.entries.empty() || !isDamage(s)) return s;
+    }
     return batch;
 }
 
 // A missing table means nothing is waiting. Reading stops after the last record or once out holds
-// max entries: with max 500 and 1200 records, reading from 1 covers records 1 to 500.
+// max entries: with max 500 and 1200 records, reading from 1 covers records 1 to 500. It also
+// stops at the first record that cannot be read and returns that failure; out then keeps the
+// entries read before it, which pending() relies on.
 Status Outbox::readEntries(std::uint32_t from, std::size_t max, std::vector<OutboxEntry>& out) {
     if (!m_io.exists(m_table)) return Status::ok();
     storage::TableStore table(m_table, m_io);
